The font tests only draw a frame in one go through `UiRasterizer::Draw`. The rasterizer also promises that a prepared list can be filled in separate ranges of rows, with the same pixels however the rows are cut, and these tests never check that for text. A glyph or caret drawn wrongly where two ranges meet would go unnoticed. Please cover it for a wrapped text with Latin and Cyrillic letters and for an overlong single-line field with its caret, at several range heights. The existing checks should keep drawing as they do today.

The fixture has one way to make a picture. `Render` creates a black `Framebuffer`, puts one command in a `UiDrawList`, calls `rasterizer.Draw` and returns only the `Ink` of the result. `UiRasterizer` offers a second way: `Prepare` lays the list out, and `DrawRows` then fills any range of rows. Its header states that the pixels are the same however the rows are cut. `Draw` is described as `Prepare` and every row, so a test that uses only `Draw` says nothing about a cut.

Text is where a cut can go wrong. A glyph is a bitmap with its own top-left corner, and a range that starts halfway down the glyph has to begin reading at the matching bitmap row. An off-by-one there repeats or loses a row of ink at the seam. The caret is probably drawn as a rect, so it takes a different path with its own row clipping, and the field with a caret belongs in the check as well.

`Render` can't express this comparison, because `Ink` keeps a pixel count and a bounding box. Two frames can agree on both and still differ in the brightness of a seam. I need the frame itself, so I move the drawing into a helper, `DrawFrame`, which returns the `Framebuffer`, and `Render` becomes `InkOf` over it. The helper takes an optional `bandRows` that defaults to 0, and 0 means the same `Draw` call as now. `Render` doesn't pass it, so its results stay as they are.

With a positive `bandRows` the helper prepares the list once and fills the bands from the bottom of the frame upwards. The header allows the ranges to be filled from several threads at once, so the result may not depend on their order, and a bottom-up pass checks a little more than a top-down one would. I don't start real threads. That would test for data races, which only show up reliably under a sanitizer, and it would make a failing pixel comparison harder to reproduce.

The band arithmetic needs care when the height isn't a multiple of the band. At a height of 960 with 7 rows a band, 137 full bands cover rows 1 to 959, and the last call has `to` equal to 1. Without a limit its start would be -6, so `std::max` holds it at 0 and the call covers row 0 alone. With 100 rows a band there are ten calls, the last for rows 0 to 59. `std::max` comes from `<algorithm>`, which the file doesn't include directly, so I add that include.

The colour matters too. `TextIn` makes opaque white, and painting a fully covered white pixel a second time leaves it at 255, so a band that spilled into its neighbour would show only on antialiased edges. I set the alpha to 0.5 for both commands. A fully covered pixel over black then comes out at about 128 when painted once and about 191 when painted twice, so overlapping ranges change the solid parts of letters as well.

The test draws each command whole at 540 by 960 and asserts that there is some ink, since two empty frames would also be equal. It then compares the complete `rgb` of the banded frames for bands of 1, 7 and 100 rows. One-row bands put a seam at every row, 7 gives seams that don't line up with the font sizes, and 100 gives large ranges with a shorter one at the top. I compare with `EXPECT_TRUE` on the vectors' equality, because a dump of the first few bytes of a mostly black frame wouldn't help anyone; the message names the text and the band height instead.

The new case sits in `FontTest`, so a machine without the font skips it like the others. The comment at the head of the file lists what the tests cover, so it gains the banded frames. I expect the test to pass with the rasterizer as it is, because it asks only for what the header already promises.

@@ -1,7 +1,8 @@
-// Texts through FreeType: Latin and Cyrillic ink where the text's rect is, wrapping and the
-// single-line field with its caret.
+// Texts through FreeType: Latin and Cyrillic ink where the text's rect is, wrapping, the
+// single-line field with its caret, and the same frame when its rows are filled in bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Engine.h"
@@ -54,12 +55,23 @@
     if (!rasterizer.hasFont()) GTEST_SKIP() << Font::kRegularPath << " is missing (fonts-dejavu-core)";
   }
   // Every call draws into a new framebuffer, so ink from an earlier text can't be counted again.
-  Ink Render(const UiDrawCommand& command, int width, int height) {
+  // With `bandRows` above 0 the list is prepared once and the rows are filled in bands of that
+  // many, from the bottom band up, since the order of the bands must not matter.
+  Framebuffer DrawFrame(const UiDrawCommand& command, int width, int height, int bandRows = 0) {
     Framebuffer frame(width, height);
     UiDrawList list;
     list.commands.push_back(command);
-    rasterizer.Draw(list, frame);
-    return InkOf(frame);
+    if (bandRows <= 0) {
+      rasterizer.Draw(list, frame);
+      return frame;
+    }
+    rasterizer.Prepare(list, frame);
+    // The top band is shorter when the height is not a multiple of `bandRows`.
+    for (int to = height; to > 0; to -= bandRows) rasterizer.DrawRows(frame, std::max(to - bandRows, 0), to);
+    return frame;
+  }
+  Ink Render(const UiDrawCommand& command, int width, int height) {
+    return InkOf(DrawFrame(command, width, height));
   }
   UiRasterizer rasterizer;
 };
@@ -151,6 +163,25 @@
   EXPECT_GT(caretOnly.bottom - caretOnly.top, 30);
 }
 
+TEST_F(FontTest, TextsFilledInBandsOfRowsMakeTheSameFrame) {
+  UiDrawCommand wrapped = TextIn({100, 200, 420, 900}, "Swipe to slide the cube. Рівень 5", 40, TextAnchor::UpperLeft);
+  UiDrawCommand field = TextIn({200, 900, 400, 100}, "a.very.long.address@example.org", 48, TextAnchor::MiddleLeft);
+  field.singleLine = true;
+  field.caret = true;
+  // Half transparent, so a row painted by two bands comes out brighter than a row painted once.
+  wrapped.color.a = 0.5f;
+  field.color.a = 0.5f;
+  for (const UiDrawCommand& command : {wrapped, field}) {
+    const Framebuffer whole = DrawFrame(command, 540, 960);
+    ASSERT_GT(InkOf(whole).pixels, 0) << command.text;
+    for (int bandRows : {1, 7, 100}) {
+      const Framebuffer banded = DrawFrame(command, 540, 960, bandRows);
+      // Not EXPECT_EQ, which would print the first bytes of two mostly black frames.
+      EXPECT_TRUE(banded.rgb == whole.rgb) << command.text << " in bands of " << bandRows;
+    }
+  }
+}
+
 // Uses no fixture, since FontTest would skip it on a machine without fonts, where this path
 // matters as well.
 TEST(FontLoadTest, AMissingFontFileIsNullWithOneLogLine) {
